The test that writes the installer pictures as PNG files and reads them back looks at very little of each one. It compares the red and blue of the first opaque pixel and then stops. Wrong green, wrong alpha, or damage further into the picture goes unnoticed, and so do two pictures that share one file name. I want every pixel of each written picture checked, with a failure that says which pixel is wrong and how. Channel order and row order should also be pinned on a small canvas whose contents are known.

The read-back test writes the whole set into a temporary folder, decodes each file with PngLoader and checks the width and height. It then walks the pixels in search of one whose alpha byte is 255, compares that pixel's red and blue, and breaks out of the loop. However large a picture is, its contents are judged by a single pixel, and by two of that pixel's four bytes.

That leaves several kinds of damage undetected. Green is never compared, so a fault in that channel alone passes. Alpha is used to choose the pixel on the drawn side, but the decoded alpha is never looked at. Anything after the first opaque pixel may be wrong, including whole rows. A picture without an opaque pixel gets its size checked and nothing more, which the present comment itself admits.

A concrete case shows the gap. Say the first opaque pixel is drawn as 255, 0, 0, 255 and the decoder returns red 255, green 255, blue 0. The present assertions compare 255 with 255 and 0 with 0, so the test passes although red has become yellow. With the full comparison, green 0 is set against green 255, and the failure says that pixel (0, 0) reads back as 255 255 0 255 but was drawn as 255 0 0 255.

The second case is position. Take a canvas of 3 by 2 pixels, opaque at (0, 0), with a fault at (1, 1). The present loop finds index 0 opaque, compares it and breaks, so index 4 is never reached. The new comparison goes through both rows and reports pixel (1, 1). Coordinates are more useful than the flat index in the present message, because whoever reads the failure will want to find the spot in the picture.

I put the comparison into a helper, reads_back_as, that returns a gtest AssertionResult. Repeating ASSERT_EQ for each channel inside nested loops would also work, but the same comparison is needed for a hand-made canvas, and a helper that returns a result can also be asked for the opposite answer. It stops at the first differing pixel of a picture, so a badly damaged file gives one clear message instead of thousands.

The existing same_pixels function cannot do this job directly. It takes two Canvas objects, whereas a decoded file arrives as a Bitmap with its channels stored as _r, _g, _b and _a. I could copy the decoded pixels into RGBA bytes and compare whole vectors, but that would only say that something differs. Going through the pixels by x and y costs little more code and says where the difference is.

Colour under partial alpha needs some care. PngLoader promises 8-bit ARGB pixels, but it makes no explicit statement about colour where alpha is below 255, and the present comment claims exact values only for opaque pixels. I therefore compare alpha at every pixel and the three colour channels where the drawn alpha is 255. That is strictly more than today, and it assumes nothing about the decoder that its interface does not state.

To keep some hold on translucent colour, I check the canvas side instead. The blending test already paints green at half coverage onto an empty pixel and expects green to read 1 through at(). I add that the green byte from to_rgba8 is 255 for that pixel. If the conversion multiplied colour by alpha, it would give roughly half of that. I leave the alpha byte alone, since 0.5 falls between 127 and 128 and the rounding is not something this test should fix.

The pictures in the set are art, so their exact bytes are not something a test should spell out. For channel and row order I want a canvas whose contents are known, and I choose one 3 wide and 2 high. Five pixels get different opaque colours and the sixth stays empty. Because the sides differ, confusing width with height shows up, and because no two painted pixels match, a flipped row or a swapped channel does too.

That test first checks the bytes from to_rgba8 against a literal list. This matters because the read-back comparison uses to_rgba8 as its reference: if to_rgba8 and the PNG writer shared a wrong row order, comparing one with the other might not reveal it. The canvas's interface promises R, G, B, A bytes with the top row first, so the list follows directly. For the empty pixel I expect only alpha 0, because its colour carries no meaning.

A comparison helper can itself be wrong in the quiet direction and accept everything. After the small file has been read back successfully, the test therefore paints the red pixel yellow on the canvas, leaves the file as it is, and expects reads_back_as to refuse. Only green changes between the two colours, which is exactly the difference the present check would accept.

Names deserve a check in the same loop. Each picture is written under its own name, so two pictures with one name would land in one file and the later write would replace the earlier. If they looked the same, the pixel comparison could not tell. Inserting each name into a std::set and expecting the insertion to succeed covers this directly, and the file already includes the header for it.

Nothing the test checks now is lost. An unreadable file still fails, both dimensions are still compared, and the red and blue of the first opaque pixel are among the values now compared. One behaviour does change: the present ASSERT macros end the test at the first bad picture, while an EXPECT per picture lets the loop continue, so one run names every damaged picture. The check that writing under /proc fails with a message stays as it is.

The surrounding text has to follow. The comment at the top of the file says that the last two tests use Canvas and TextPen alone, and the small canvas test makes that three, so I correct the count and mention the comparison by pixel. The helper uses uint8_t and std::vector, so I include their headers directly instead of relying on Canvas.h to bring them in. Everything else it calls is declared by headers already included, and no program code has to change.

@@ -2,8 +2,8 @@
  * Checks the pictures that ArtSet draws from the DejaVu fonts and a licence text: their names,
  * sizes, distinct looks and a few chosen pixels. The picture tests share one set, drawn when art()
  * is first called, and find() looks pictures up in it by name. One test also writes the set as PNG
- * files and reads them back through brn's PngLoader. The last two tests use Canvas and TextPen
- * alone, without a set.
+ * files and reads them back through brn's PngLoader, where reads_back_as() compares them pixel by
+ * pixel. The last three tests use Canvas and TextPen alone, without a set.
  */
 #include "ArtSet.h"
 #include "Canvas.h"
@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using pinst_art::ArtSet;
 using pinst_art::Canvas;
@@ -57,6 +59,40 @@
 	// Size is compared as well as bytes: a 2 × 3 and a 3 × 2 canvas of one colour hold the same
 	// bytes.
 	return a.get_width() == b.get_width() && a.get_height() == b.get_height() && a.to_rgba8() == b.to_rgba8();
+}
+
+// Decodes the PNG file and compares it with the canvas it was written from. A failure names the
+// first pixel that differs. Alpha has to match everywhere, colour wherever the canvas is opaque:
+// PngLoader does not say what colour it gives under partial alpha.
+::testing::AssertionResult reads_back_as(Canvas const& canvas, std::string const& path)
+{
+	brn::zwin::Bitmap bitmap;
+	if (!brn::zwin::PngLoader::read_png(bitmap, path))
+	{
+		return ::testing::AssertionFailure() << "the file cannot be decoded";
+	}
+	if (bitmap.get_width() != unsigned(canvas.get_width()) || bitmap.get_height() != unsigned(canvas.get_height()))
+	{
+		return ::testing::AssertionFailure() << "the file is " << bitmap.get_width() << " x " << bitmap.get_height()
+			<< ", the canvas " << canvas.get_width() << " x " << canvas.get_height();
+	}
+	const std::vector<uint8_t> rgba = canvas.to_rgba8();
+	for (unsigned long y = 0; y < bitmap.get_height(); ++y)
+	{
+		for (unsigned long x = 0; x < bitmap.get_width(); ++x)
+		{
+			uint8_t const* const drawn_ptr = &rgba [(y * bitmap.get_width() + x) * 4];
+			brn::zwin::PixArgbLE const& pix = bitmap(x, y);
+			const bool same_colour = pix._r == drawn_ptr [0] && pix._g == drawn_ptr [1] && pix._b == drawn_ptr [2];
+			if (pix._a != drawn_ptr [3] || (drawn_ptr [3] == 255 && !same_colour))
+			{
+				return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") reads back as "
+					<< int(pix._r) << " " << int(pix._g) << " " << int(pix._b) << " " << int(pix._a) << ", drawn as "
+					<< int(drawn_ptr [0]) << " " << int(drawn_ptr [1]) << " " << int(drawn_ptr [2]) << " " << int(drawn_ptr [3]);
+			}
+		}
+	}
+	return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -180,31 +216,46 @@
 	plx_test::TempDir dir;
 	std::string err;
 	ASSERT_TRUE(art().write(dir.path(), err)) << err;
+	// Two pictures of one name would share a file, and the later one would replace the earlier.
+	std::set<std::string> name_set;
 	for (ArtSet::Picture const& pic : art().get_pictures())
 	{
-		brn::zwin::Bitmap bitmap;
-		ASSERT_TRUE(brn::zwin::PngLoader::read_png(bitmap, dir.file(pic._name))) << pic._name;
-		ASSERT_EQ(unsigned(pic._canvas.get_width()), bitmap.get_width()) << pic._name;
-		ASSERT_EQ(unsigned(pic._canvas.get_height()), bitmap.get_height()) << pic._name;
-		// An opaque pixel reads back as it was drawn.
-		const std::vector<uint8_t> rgba = pic._canvas.to_rgba8();
-		// Looks for the first opaque pixel, compares it and stops. Checking both red and blue
-		// would reveal swapped channels. A picture with no opaque pixel is checked for its size
-		// only.
-		for (size_t i = 0; i < size_t(bitmap.get_width()) * bitmap.get_height(); ++i)
-		{
-			if (rgba [i * 4 + 3] == 255)
-			{
-				ASSERT_EQ(rgba [i * 4], bitmap [i]._r) << pic._name << " pixel " << i;
-				ASSERT_EQ(rgba [i * 4 + 2], bitmap [i]._b) << pic._name << " pixel " << i;
-				break;
-			}
-		}
+		EXPECT_TRUE(name_set.insert(pic._name).second) << pic._name << " is there twice";
+		EXPECT_TRUE(reads_back_as(pic._canvas, dir.file(pic._name))) << pic._name;
 	}
 	// Folders cannot be created under /proc, even by root, so the write has to fail and leave a
 	// message in err.
 	EXPECT_FALSE(art().write("/proc/no_such_folder", err));
 	EXPECT_FALSE(err.empty());
+}
+
+// The sides differ and no two painted pixels are alike, so a swapped channel, a flipped row or a
+// width taken for the height all show.
+TEST(PinstArtTest, a_small_canvas_keeps_every_pixel_in_its_place)
+{
+	Canvas c(3, 2);
+	c.blend(0, 0, Rgba { 1, 0, 0, 1 }, 1.f);
+	c.blend(1, 0, Rgba { 0, 1, 0, 1 }, 1.f);
+	c.blend(2, 0, Rgba { 0, 0, 1, 1 }, 1.f);
+	c.blend(0, 1, Rgba { 1, 0, 1, 1 }, 1.f);
+	c.blend(1, 1, Rgba { 0, 1, 1, 1 }, 1.f);
+	const std::vector<uint8_t> painted = {
+		255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+		255, 0, 255, 255, 0, 255, 255, 255,
+	};
+	const std::vector<uint8_t> rgba = c.to_rgba8();
+	ASSERT_EQ(24u, rgba.size());
+	EXPECT_EQ(painted, std::vector<uint8_t>(rgba.begin(), rgba.begin() + 20));
+	EXPECT_EQ(0, rgba [23]) << "the sixth pixel was never painted";
+
+	plx_test::TempDir dir;
+	std::string err;
+	const std::string path = dir.file("small.png");
+	ASSERT_TRUE(pinst_art::write_png(c, path, err)) << err;
+	EXPECT_TRUE(reads_back_as(c, path));
+	// Red turned yellow differs from the file in green alone, and that has to be noticed.
+	c.blend(0, 0, Rgba { 1, 1, 0, 1 }, 1.f);
+	EXPECT_FALSE(reads_back_as(c, path));
 }
 
 TEST(PinstArtTest, painting_blends_over_what_is_there)
@@ -226,6 +277,8 @@
 	c.blend(1, 0, Rgba { 0, 1, 0, 1 }, 0.5f);
 	EXPECT_FLOAT_EQ(0.5f, c.at(1, 0).a);
 	EXPECT_FLOAT_EQ(1.f, c.at(1, 0).g) << "straight colour under partial alpha";
+	// The bytes keep the colour straight too. Green of the second pixel is byte 1 × 4 + 1.
+	EXPECT_EQ(255, c.to_rgba8() [5]);
 }
 
 TEST(PinstArtTest, wrapped_lines_fit_their_width)
